In the test that builds the umbrella model and then consults it, the script that answers the dialogs works out from step numbers which ones are decisions. A reader has to count to see what happens when, and a changed dialog order means reworking the numbers. The script should read as the plain sequence of dialogs, while the test keeps answering and checking exactly as it does today.

The consultation at the end of the umbrella test is answered by a `Script` filled in a loop of five steps. Each pass computes `decision` as `step == 2 || step == 4`, and that flag is then consulted three times: in the ready condition, before the click on control 102, and in the choice of the window that gets `ID_OK`. Two different interactions are folded into one body, and the order of the dialogs, which is what this part of the test is about, survives only in a comment and two magic indices. If the model gained a question, the loop bound, the indices and the comment would all have to move together.

The two interactions have little in common. A question needs its first answer selected and then OK, whereas a decision needs OK alone. I give each its own helper in the fixture, next to the ones that already drive dialogs through a `Script`, and let the test call them in the order in which the dialogs appear. The flag, the ternaries and the index arithmetic then have no purpose, and the order is stated by the code itself. The remark about control 102 belongs with the click, so it moves into the question helper.

I consider two other routes. An array of booleans driving the same loop would remove the indices but keep the branching body. `WindowSteps` is made for windows that wait for the user, but it watches one kind of window, so it would take two instances, and the order between questions and decisions would no longer be written in one place. It also dismisses unexpected windows, which is a different behaviour from what the test has now. `clickInNextModal` does not fit either, because the consultation's dialogs probably are not modal: the program keeps its other windows usable during such a wait.

Concretely, at `step` 2 the loop has `decision` true, so it waits for `decisionWindow` and clicks only `ID_OK` there. The third call is now `acceptDecision`, which waits for the same window and makes the same single click. At `step` 3 the flag is false, so the loop waits for `questionWindow`, clicks 102 and then `ID_OK`. The fourth call, `giveFirstAnswer`, does precisely that. Five steps are still queued before `CMD_QUERY` is sent, in the order question, question, decision, question, decision.

The helpers take the `Script` by reference, because the steps must outlive the helper call and run while the command is in progress. Their lambdas capture nothing: the window references are globals and are read when the step runs, not when it is queued, so a dialog that opens later is still found. No new test is needed. `EXPECT_TRUE(answers.done())` still pins down that all five steps were used, and the comparison of `trailText` after it would expose a wrong answer or a wrong order.

@@ -65,6 +65,23 @@
         EXPECT_TRUE(script.done());
     }
 
+    // The two below queue one step each for a consultation, so that a test lists the dialogs in
+    // the order they appear. They have to be queued before the command that starts it.
+
+    // Gives the first answer in the next Question dialog.
+    void giveFirstAnswer(Script& script) {
+        script.then([] { return questionWindow != nullptr; },
+                    [] {
+                        // Control 102 selects the first answer, which the trail records as A1.
+                        clickControl(questionWindow, 102);
+                        clickControl(questionWindow, ID_OK);
+                    });
+    }
+    // Goes on from the next Decision dialog.
+    void acceptDecision(Script& script) {
+        script.then([] { return decisionWindow != nullptr; }, [] { clickControl(decisionWindow, ID_OK); });
+    }
+
     QTemporaryDir folder;
 };
 
@@ -136,18 +153,11 @@
     // `infero-cli consult umbrella.rkb --answers 1:1,2:1,3:1 --trail -` writes.
     modelLoaded = 1;
     Script answers;
-    // Five dialogs appear in turn: question 1, question 2, decision 2, question 3 and decision 1.
-    // Steps 2 and 4, counted from 0, are therefore the decisions.
-    for (int step = 0; step < 5; ++step) {
-        const bool decision = step == 2 || step == 4;
-        answers.then([decision] { return decision ? decisionWindow != nullptr : questionWindow != nullptr; },
-                     [decision] {
-                         // Control 102 selects the first answer, which the trail records as "A1:
-                         // Yes".
-                         if (!decision) clickControl(questionWindow, 102);
-                         clickControl(decision ? decisionWindow.data() : questionWindow.data(), ID_OK);
-                     });
-    }
+    giveFirstAnswer(answers);  // question 1
+    giveFirstAnswer(answers);  // question 2
+    acceptDecision(answers);   // decision 2
+    giveFirstAnswer(answers);  // question 3
+    acceptDecision(answers);   // decision 1
     command(CMD_QUERY);
     EXPECT_TRUE(answers.done());
     // Rule 2 is reached before rule 1, and question 3 is asked only after decision 2 has been
